The target viewport run test says that the selected ship's preview turns while the ground behind it stays, but it proves less than that. It compares one pair of shots, so a preview that turns once and then freezes passes. It counts any changed pixel as turning, even one that shows ground in both shots, and it does not check that the ground is still there after the turn. The test should show that the ship keeps turning over a second, equally long stretch, that the changes it counts involve the ship, and that the ground remains in the later shots.

The check holds the game at tick at + 8 for the "selected" shot and at tick at + 30 for the "turned" shot, then quits. The only evidence of turning is the pair of shots 22 ticks apart, which must differ in more than 20 pixels of the viewport. A preview that turns for a moment after the selection and then stops gives the same result as one that turns continuously, because nothing looks at the viewport after the second shot.

The counting is also looser than its comment. The comment speaks of pixels of the ship changing while the ground stays, but the loop adds every pixel whose channel differences sum to more than 60, whatever that pixel shows. The ground count is asserted only for none and selected, and turned on its own is asked only for more than 200 lit pixels. The second half of the comment, that the ground stays, is therefore not checked.

For the first gap I add a fourth hold, "later", at tick at + 52, and move the quit behind it. That is again 22 ticks after the previous shot, so if the preview turns at a steady rate, which it probably does, the second pair sees the same angle as the first and the same threshold of 20 pixels is fair. Splitting the existing stretch with a shot in the middle would halve the angle per pair and put the threshold in doubt. ShotsAtLines takes any list of lines and, with held set, answers each hold after its screenshot, so the extra line needs nothing but its name in the list and a reference to shots[3].

For the second gap I turn the loop into a local lambda, shipChanges, which takes two shots and skips a pixel when ground accepts it in both. ChangedPixels in the vltest helpers uses the same limit of 60, but it covers the whole screen, where the scene around the panel can change as well, and it cannot tell ship from ground. I do not require a changed pixel to be lit, because a dark side of the hull replacing ground is a genuine sign of turning.

Take a pixel that goes from (18, 35, 56) to (40, 62, 90). The differences are 22, 27 and 34, which sum to 83, so the present loop counts it. The ground test probably accepts a range of blues that includes both colours, and then the new count leaves the pixel out. A ground that merely brightens thus no longer passes as a turning ship. A pixel that goes from (18, 35, 56) to a grey hull colour such as (120, 120, 110) differs by 241 and is not blue in the second shot, so it counts before and after.

For the ground itself, I ask turned and later for more than 2000 ground pixels, the bound that selected already meets. The viewport is 198 by 63, or 12474 pixels, so the bound leaves ample room for the silhouette to grow as the ship turns. Today a turned viewport filled with (200, 200, 200) would probably satisfy both the lit check and the change check; with the ground bound it fails.

No present expectation gets weaker. The pixels shipChanges counts are a subset of those counted now, so more than 20 of them implies the old condition for the first pair, and the lit check on turned stays and is repeated for later. The remaining assumption is that ship B stays selected for 22 more ticks. The setup keeps the wingman and the fight from starting, so that is probably safe, but it is the first thing to check if the last pair ever fails. The opening comment also has to say that the model keeps turning.

@@ -1,6 +1,7 @@
 // The status display's target panel in the game program on the sample
 // folder: once the player selects a ship, the panel's viewport shows the
-// ship's model, lit and turning, on the viewport's dark ground.
+// ship's model, lit, on the viewport's dark ground, and the model keeps
+// turning while the ground stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
     testHold('selected')
   elseif n == at + 30 then
     testHold('turned')
+  elseif n == at + 52 then
+    -- As many ticks after 'turned' as that came after 'selected'.
+    testHold('later')
     engine_Serv('game', 'quit')
   end)lua",
                         "local started, at = false, 0\n"
@@ -34,9 +38,9 @@
                         "fight.started = true\n");
   ASSERT_TRUE(game.Start());
   std::vector<vltest::Shot> shots;
-  ASSERT_TRUE(game.ShotsAtLines({"none", "selected", "turned"}, shots, true));
+  ASSERT_TRUE(game.ShotsAtLines({"none", "selected", "turned", "later"}, shots, true));
   ASSERT_TRUE(game.EndsWell());
-  const vltest::Shot &none = shots[0], &selected = shots[1], &turned = shots[2];
+  const vltest::Shot &none = shots[0], &selected = shots[1], &turned = shots[2], &later = shots[3];
   // The viewport's rectangle on the 1024 x 768 screen, above the "NO TARGET"
   // text of the panel without a target.
   const vltest::Rect viewport{17, 17, 215, 80};
@@ -49,16 +53,26 @@
   EXPECT_LT(none.Count(viewport, ground), 100);
   EXPECT_GT(selected.Count(viewport, ground), 2000);
   EXPECT_GT(selected.Count(viewport, lit), 200);
-  // The preview turns: inside the viewport, pixels of the ship change
-  // between the two shots while the ground stays.
-  int changed = 0;
-  for (int y = viewport.top; y < viewport.bottom; ++y)
-    for (int x = viewport.left; x < viewport.right; ++x) {
-      const uint8_t *p = selected.At(x, y), *q = turned.At(x, y);
-      changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
-    }
-  EXPECT_GT(changed, 20);
+  // The viewport's pixels that change between two shots and show the ship in
+  // at least one of them: a change within the ground's own colours is no turn.
+  auto shipChanges = [&](const vltest::Shot& a, const vltest::Shot& b) {
+    int changed = 0;
+    for (int y = viewport.top; y < viewport.bottom; ++y)
+      for (int x = viewport.left; x < viewport.right; ++x) {
+        const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+        if (ground(p) && ground(q)) continue;
+        changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+      }
+    return changed;
+  };
+  // The preview turns, and goes on turning.
+  EXPECT_GT(shipChanges(selected, turned), 20);
+  EXPECT_GT(shipChanges(turned, later), 20);
+  // The lit ship and the ground around it stay in the viewport meanwhile.
+  EXPECT_GT(turned.Count(viewport, ground), 2000);
   EXPECT_GT(turned.Count(viewport, lit), 200);
+  EXPECT_GT(later.Count(viewport, ground), 2000);
+  EXPECT_GT(later.Count(viewport, lit), 200);
 }
 
 }  // namespace
